The file-size limit test covers tools started with SIGXFSZ at its default and a destination that already holds a file. Also cover tools that start with the signal ignored, writing over an earlier file and to an unused name, since both must end in the same reported error with nothing left behind.

AFileSizeLimitIsToldNotFatal takes two command lines, one for render_song and one for contact_sheet, and runs each with SIGXFSZ at its default disposition, as a shell under "ulimit -f" leaves it. The destination is "keep", which holds "old" before the run. The checks ask for status 1, the "File too large" message, the old contents and no temporary. Two situations are missing. A parent process may pass on SIGXFSZ already ignored, and the destination may be a name that no file has yet. A tool that left an empty or cut-off file under a new name would pass the present checks.

The run helper already has what the first situation needs. When its file_limit argument is positive, it ignores SIGXFSZ and sets the limit before starting the shell, and an ignored signal stays ignored across exec. I prefer that to a trap in the shell line, because the helper states this behaviour as its purpose. I pass 512 bytes, which is far below the one-second song. The limit also applies to the file that collects standard error, but a one-line message fits easily.

I add the runs at the end of the existing loop body, so both tools get them and the default-signal checks stay as they are. For "keep", the result must again be status 1 with ": cannot write keep: File too large". For "new", which the present test never tries, it must be status 1 with ": cannot write new: File too large". After both runs, "keep" must still read "old" and "new" must not exist.

Temporaries are counted after each run, so a leftover is attributed to the run that made it. Failure texts name the destination and say that the signal was ignored, which separates them from failures of the first run. The comment above the loop speaks only of the default disposition, so it has to mention both. The tools probably need no work, since a write past the limit fails with EFBIG once the signal is not fatal.

@@ -294,7 +294,8 @@
 // By default SIGXFSZ kills the process that passes the limit. Once the signal is not fatal, the
 // write fails with EFBIG instead, and the tool can report it and remove its temporary.
 TEST(ToolSignals, AFileSizeLimitIsToldNotFatal) {
-    // SIGXFSZ at its default, as a shell under "ulimit -f" leaves it.
+    // First with SIGXFSZ at its default, as a shell under "ulimit -f" leaves it, then with the
+    // signal ignored from the start, as a parent process may hand it on.
     for (const std::string& args : {tool("render_song") + " --to 1",
                                     tool("contact_sheet") + " --frame 64x36 --tile 64x36 --from 20 --to 21"}) {
         const fs::path dir = scratch("file_limit");
@@ -306,6 +307,18 @@
         EXPECT_NE(r.err.find(": cannot write keep: File too large\n"), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(file_text(dir / "keep"), "old") << args;
         EXPECT_EQ(temporaries(dir), 0) << args;
+        // Given a limit in bytes, run ignores SIGXFSZ before it starts the shell, and the tool
+        // inherits that. "new" names no file yet, and a failed run must not create it.
+        for (const char* name : {"keep", "new"}) {
+            const std::string command = args + " " + name;
+            const Result ignored = run(run_in(dir, command), 512);
+            EXPECT_EQ(ignored.status, 1) << command << " with SIGXFSZ ignored";
+            EXPECT_NE(ignored.err.find(std::string(": cannot write ") + name + ": File too large\n"), std::string::npos)
+                << command << " with SIGXFSZ ignored\n" << ignored.err;
+            EXPECT_EQ(temporaries(dir), 0) << command << " with SIGXFSZ ignored";
+        }
+        EXPECT_EQ(file_text(dir / "keep"), "old") << args << " with SIGXFSZ ignored";
+        EXPECT_FALSE(fs::exists(dir / "new")) << args << " with SIGXFSZ ignored";
     }
 }
 
